An exit text can show the time through %datetime%, but %volume%, which the now-playing scripts also understand, is written out literally when the player shuts down. A user who logs the volume with each track therefore gets the bare field name in the last entry. Please make %volume% work in the exit text of every output, in the file and in the overlay, showing the player's volume at shut-down. If the host cannot give the volume, the exit text must still be written with the field left as typed, and the failure must still reach the host.

At shut-down, queue_exit_text_of copies the configured text into a utf8_string, calls substitute_datetime_field, hands the result to set_overlay_text and then queues it through queue_exit_text. The date-time field is the only one it replaces. The scripts for the playing track go through format_now_playing, which fills in both %volume% and %datetime%, so the same field name works in one setting and is plain text in the other.

With the volume at -3.13, the exit text "Stopped at %volume% dB" reaches both the overlay and the file today as "Stopped at %volume% dB". With the volume filled in, both get "Stopped at -3.13 dB". A text such as "Stopped %datetime%" contains no volume field, so it comes out as it does now. An empty exit text also stays empty, so the test that skips an empty log entry gives the same answer as before.

The formatting code already declares substitute_volume_field, which takes a playback_control and a utf8_string and replaces every occurrence of the field. I use it instead of writing a second replacement loop, so that the number format is the one the scripts use. The other ready-made route is to run the exit text through format_now_playing, but that would compile it as a title-format script. Brackets, quotes and percent signs that users have typed as plain text would then change meaning, so I rule it out.

substitute_volume_field asks for the volume only when the field occurs, but it needs the playback service first, and lookup_service throws when there is none or more than one. An exit text without the field must not start depending on that service. A small helper, fill_in_volume, therefore searches the text for "%volume%" first and returns before any host call when the field is absent. The service reference is held in a service_ptr, so it is released as soon as the helper ends, well before shut-down waits for the output thread.

Failure needs the most care. If I simply let the exception leave queue_exit_text_of, an output whose text mentions the volume would lose its whole exit text, although today that text is written. Swallowing the exception would go against what on_shutdown does with its other failures, which keep_first stores. So queue_exit_text_of catches the exception, carries on with the overlay and the queue, and rethrows at the end. Both callers already wrap the call in a try block that ends in keep_first, so the loop goes on to the next output without any change there.

The helper substitutes in a copy and moves the copy back only on success. A failure halfway, for example when memory runs out between two occurrences, then leaves the configured text whole rather than half replaced. The date-time field is still filled in afterwards, so "%volume% at %datetime%" with no playback service keeps the first field as typed and shows the time for the second. If queueing itself throws after a failed volume lookup, the queueing exception is the one that leaves the function; that is acceptable, because a lost exit text is the more serious of the two.

The volume is looked up separately for each text that names it. Looking it up once in on_shutdown and passing it down would save a few calls, but with at most 15 added outputs that saving is small, and it would need an extra parameter and another failure path. The visible consequence for existing users is that an exit text which already contains "%volume%" now shows a number. That is the purpose of the change, and the stored setting itself is left alone.

Tests should pin down four cases: a text with the field twice gets the volume in both places, in the file and in the overlay; a text without the field causes no playback lookup; an added output is treated like the first one; and with the playback service missing, the text is written with "%volume%" intact, the other outputs are still written, and on_shutdown passes the lookup's exception on. A log-mode output is worth including, since its line ending is added after the substitution.

@@ -1,12 +1,15 @@
 #include "events/init_quit_hook.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
 
 #include "boundary/host_callback.h"
 #include "boundary/host_services.h"
+#include "boundary/service_ptr.h"
 #include "events/now_playing_request.h"
 #include "events/output_request.h"
 #include "formatting/text_formatting.h"
@@ -20,10 +23,34 @@
 // How long shut-down waits for the exit texts to reach the disk before it gives up on them and reports it.
 constexpr DWORD shutdown_limit_ms = 2000;
 
-// Queues the exit text of output number index + 1 and hands it to the overlay, as nothing plays any more.
+// The field of an exit text that needs the host's playback service.
+constexpr std::string_view volume_field = "%volume%";
+
+// Puts the player's volume in place of every %volume%. The host is asked only when the field occurs; when it cannot
+// answer, the text stays as it was and the exception passes.
+void fill_in_volume(utf8_string& text)
+{
+    if (text.view().find(volume_field) == std::string_view::npos)
+        return;
+    const service_ptr<kestrune::playback_control> playback =
+        lookup_service<kestrune::playback_control>(kestrune::playback_control_guid);
+    // In a copy, so that a failure halfway leaves no text half replaced.
+    utf8_string filled(text);
+    substitute_volume_field(*playback, filled);
+    text = std::move(filled);
+}
+
+// Queues the exit text of output number index + 1 and hands it to the overlay, as nothing plays any more. A volume
+// that cannot be had does not cost the text: it goes out with the field as typed, and the exception passes after it.
 void queue_exit_text_of(std::size_t index, const char* configured_text, bool logging, const output_target& target)
 {
     utf8_string text(configured_text);
+    std::exception_ptr volume_failure;
+    try {
+        fill_in_volume(text);
+    } catch (...) {
+        volume_failure = std::current_exception();
+    }
     substitute_datetime_field(text);
     set_overlay_text(index, text.view(), added_outputs.outputs().size() + 1, playback_state::stopped);
     if (!logging || !text.empty()) {
@@ -31,6 +58,8 @@
             text.append_bytes("\r\n", 2);
         queue_exit_text(text, target);
     }
+    if (volume_failure)
+        std::rethrow_exception(volume_failure);
 }
 
 } // namespace
@@ -60,7 +89,8 @@
     } catch (...) {
         keep_first();
     }
-    // Every output's exit text, in output order; one that fails keeps none of the others from being written.
+    // Every output's exit text, in output order; one that fails keeps none of the others from being written. A
+    // volume the host cannot give is kept as a failure too, though its text is written.
     try {
         queue_exit_text_of(0, exit_text.text(), log_mode.value() != 0, first_output_target());
     } catch (...) {
